The frame, scene loading and YAML parsing benchmarks each measure a single size: 2000 objects for the frame, 1000 for the other two. A result therefore cannot show whether the cost per object holds as scenes grow. We want each of the three also measured at several sizes, with a check of how well the times fit linear growth. The reports should give throughput in objects per second, plus bytes per second for the two that read text. Text that fails to parse must be reported as an error, not timed. The existing benchmark names and sizes must stay.

The three benchmarks each answer one question at one size. BM_Frame2000Objects builds 2000 objects and times player.Step(), while BM_LoadScene1000Objects and BM_ParseYaml1000Objects both work on BigScene(1000). That is good for following a number over time, but one point says nothing about the shape of the curve. If some part of a frame or a load costs more per object as the count rises, the single figure simply looks somewhat slow, and nothing in the report hints at the reason.

The cause is that the sizes are literals inside the function bodies: 2000 sits in the loop condition of the frame benchmark, and 1000 in both calls to BigScene. To measure another size today, someone has to change the literal and rebuild, and the benchmark's name then no longer matches what it does. The size should be a parameter, and the benchmark library already has the pieces for this: Arg supplies sizes, SetComplexityN tells the library which size a run had, and Complexity fits the times against them.

The simplest approach would be to turn the existing functions into ones that take Arg. However, the library appends the argument to the name, so BM_Frame2000Objects would be reported as something like BM_Frame2000Objects/2000. Any saved baseline or filter that relies on the exact name would stop matching. So I keep the three present names as thin functions that pass their fixed size, and put the real work in RunFrames, RunLoads and RunParses, which take the object count. The new benchmarks BM_FrameObjects, BM_LoadSceneObjects and BM_ParseYamlObjects pass state.range(0) to the same bodies, so the fixed and swept versions cannot drift apart.

For the frame I choose 500, 2000 and 8000 objects, and for the two text benchmarks 250, 1000 and 4000. Each step is a factor of four, and the middle size is the one already measured, so the sweep has a point that can be compared with the fixed benchmark. The middle size is then timed twice in a full run, which I accept, because a fit without it would have only two points. Loading and parsing must share their sizes, since the existing comment says that their times are meant to be set side by side.

The scene has to stay comparable as it grows, otherwise the sweep would measure crowding and not count. The start position is i % 40 across and i / 40 up, so more objects add rows and leave the width alone. Object 85 starts at (5, 2) at any size that includes it. With 2000 objects the grid has 50 rows, and with 8000 it has 200, with the last object at (39, 199). Every full row holds four colliders, because i % 10 == 0 picks columns 0, 10, 20 and 30. The formula is already right for this, and only its comment, which speaks of a grid 50 high, has to change.

The collider and task shares also scale without any change, because they depend on i % 10 and i % 100. At 2000 objects that gives 200 colliders and 20 tasks, as the present comment says. At 500 it gives 50 and 5, and at 8000 it gives 800 and 80. The comment should state the ratios first and keep the 2000 case as the example, since it would otherwise be wrong for two of the three sizes.

For the fit I ask for benchmark::oN and do not let the library choose a curve. With three sizes an automatic choice could change from one run to the next on noise alone. Linear growth is what one hopes for here, and the library prints the fitted coefficient together with an RMS row. A large RMS then says that the times do not follow a straight line. If the cost were purely proportional, the 8000 object frame would take 16 times as long as the 500 object one, and a fixed cost per frame would pull that ratio below 16.

Throughput makes the sizes readable without arithmetic. After the timed loop, ReportObjects sets the items processed to the iterations times the objects, so 10 iterations at 2000 objects count as 20000 items. ReportText adds the bytes of the text in the same way. Both have to run after the loop, because the number of iterations done is known only then. The products are formed in std::int64_t, since a long run at the largest size could pass what an int holds. The fixed benchmarks use the same helpers, so their reports gain these columns too, while the work inside their timed loops stays the same except for the parse check below.

The parse benchmark has a weakness that matters more once several sizes are compared. It hands the result of ParseYamlText to DoNotOptimize and never looks at it. If parsing returned false halfway through the text, the run would be reported as a fast time, and in a sweep that would bend the fit. The load benchmark already calls SkipWithError when the scene is missing or errors exist, so I follow the same pattern and report that the big scene did not parse. The added test of a bool is negligible beside parsing a whole file. DoNotOptimize then takes the parsed Node itself, which is the product that matters.

Setup stays outside the timing. Creating the objects, the three warm-up steps and building the text all happen before the loop, as they do now. The larger sizes therefore lengthen the total run, but they do not leak setup time into the per-iteration figures. RegisterMover is still needed by both the frame and load bodies, and its static flag already covers any number of calls. Its comment speaks of two benchmarks needing Mover, which becomes four, so I word it without a count.

I assume that neither the scene loader nor the physics probably has a limit that 4000 file objects or 800 colliders would reach, and this still has to be checked by running the sweeps. If the loader did refuse the largest text, the load benchmark would report that through its existing error path, so it would not pass unnoticed as a good time.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The three old names appear exactly as before, each new name appears with its three sizes, and the fit rows follow each sweep. Objects per second should appear everywhere, and bytes per second only for loading and parsing. At the shared middle size, the fixed and swept results should agree within noise, since they run the same body.

@@ -1,7 +1,9 @@
-// A frame of a busy scene, and loading a big scene file.
+// A frame of a busy scene, and loading a big scene file: each at one fixed size, to follow over time,
+// and at several sizes, to see whether the cost per object holds as scenes grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -46,24 +48,40 @@
 };
 
 // The library may call a benchmark function several times while it settles on an iteration count,
-// and two benchmarks here need Mover, so the flag keeps the registration to one per process.
+// and several benchmarks here need Mover, so the flag keeps the registration to one per process.
 void RegisterMover() {
     static bool done = false;
     if (!done) TypeRegistry::Register<Mover, Behaviour>("Mover");
     done = true;
 }
 
-void BM_Frame2000Objects(benchmark::State& state) {
+// Gives the report objects per second, and the size that the sweeps fit their times against. Call it
+// after the timed loop, when the number of iterations is known.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+    state.SetComplexityN(objects);
+}
+
+// The same for a benchmark that reads a scene text, with the bytes per second as well.
+void ReportText(benchmark::State& state, int objects, const std::string& text) {
+    ReportObjects(state, objects);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void RunFrames(benchmark::State& state, int objects) {
     Player player;
     RegisterMover();
     auto* root = GameObject::Create("root");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* go = GameObject::Create("o" + std::to_string(i), root);
-        // A grid 40 wide and 50 high: object 85 starts at (5, 2).
+        // A grid 40 wide that gains rows with the count, so a bigger scene is taller and not denser:
+        // 2000 objects fill 50 rows, and object 85 starts at (5, 2).
         go->transform()->SetLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
         auto* m = go->AddComponent<Mover>();
         m->phase = static_cast<float>(i);
-        // Gives 200 of the 2000 objects a trigger collider, and 20 of those also a running task.
+        // Gives one object in 10 a trigger collider, and one in 100 also a running task: of 2000
+        // objects, 200 and 20.
         if (i % 10 == 0) {
             auto* c = go->AddComponent<CircleCollider2D>();
             c->radius = 0.4f;
@@ -73,8 +91,19 @@
     }
     player.Step(3);
     for (auto _ : state) player.Step();
+    ReportObjects(state, objects);
 }
+
+void BM_Frame2000Objects(benchmark::State& state) { RunFrames(state, 2000); }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameObjects(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameObjects)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes the scene as YAML, where the indentation carries the nesting: both component lines must
 // start at the same column to land in one list. Item 55 gets pos [5, 1] and, being a multiple of
@@ -91,10 +120,10 @@
     return s;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+void RunLoads(benchmark::State& state, int objects) {
     Player player;
     RegisterMover();
-    std::string text = BigScene(1000);
+    std::string text = BigScene(objects);
     for (auto _ : state) {
         // A fresh list for each pass, so an error reported there belongs to that load.
         std::vector<LoadError> errors;
@@ -102,19 +131,44 @@
         if (!scene || !errors.empty()) state.SkipWithError("the big scene did not load");
         benchmark::DoNotOptimize(scene);
     }
+    ReportText(state, objects, text);
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) { RunLoads(state, 1000); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneObjects(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneObjects)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
-void BM_ParseYaml1000Objects(benchmark::State& state) {
-    // The same text as the scene loading benchmark, so the two times can be set side by side.
-    std::string text = BigScene(1000);
+void RunParses(benchmark::State& state, int objects) {
+    // The same text as the scene loading benchmarks, so the two times can be set side by side.
+    std::string text = BigScene(objects);
     for (auto _ : state) {
         Node n;
         std::string error;
-        benchmark::DoNotOptimize(ParseYamlText(text, n, error));
+        // A parse that gives up early would otherwise pass for a fast one.
+        if (!ParseYamlText(text, n, error)) state.SkipWithError("the big scene did not parse");
+        benchmark::DoNotOptimize(n);
     }
+    ReportText(state, objects, text);
 }
+
+void BM_ParseYaml1000Objects(benchmark::State& state) { RunParses(state, 1000); }
 BENCHMARK(BM_ParseYaml1000Objects)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_LoadSceneObjects, so that each load has its parse to compare with.
+void BM_ParseYamlObjects(benchmark::State& state) { RunParses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseYamlObjects)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
